The dialog look's tick box is only checked as part of a toggle button: at whole-pixel positions, as a square, and in whatever text colour the button already has. The look also draws tick boxes directly for any component, at fractional positions and in other shapes, and nothing tests that. Please cover tick boxes drawn on their own, including rounding to whole pixels, non-square areas and the disabled state. Also cover a text colour set on a single component or button, and the button heights at which the box reaches its full size. The existing checks must stay as strict as they are.

The tick box checks live in the middle of the toggle button test. It paints a whole `juce::ToggleButton`, works out `left`, `right`, `top` and `bottom` from the case, and compares each pixel of the box and of a one-pixel rim around it with the expected colour. That is a good check, but it is tied to one way of reaching the drawing code.

`CMapLookAndFeel` declares `drawTickBox` as a public override that takes a component, a float position and size, and flags for ticked and enabled. Its header promises a box over the given area rounded to whole pixels, with a 1-pixel frame and, when ticked, a fill inset by 3 pixels. The colour is the toggle button's text colour of the component passed in. JUCE components other than toggle buttons can call it, and they have no reason to pass whole numbers or a square.

The toggle button test cannot see most of that promise. Its box always starts at x = 4 with a whole `boxY` and a square side, so any rounding rule would pass. The ink comes from `button.findColour(juce::ToggleButton::textColourId)` with no colour set on the button. An implementation that ignored the component and asked the look directly would therefore give the same pixels.

The first step is to make the pixel comparison reusable. I move it into a function, `expectTickBox`, that takes the image, the box, the ticked flag, the ink and the area to compare. It expresses the frame as the box without `box.reduced(1)`, and the tick as `box.reduced(3)`. The toggle button test passes `box.expanded(1)`, which is the range the old loops covered: one pixel beyond the box on each side. The strictness there does not change.

The alternative is to copy the nested loops into each new test. I reject that because the rule for frame and fill would then exist several times, and a later change to the look would have to be followed in each copy. Another option is to add fractional positions to `ToggleCase`, but a button computes its own box position from its height, so such a field would have nothing to act on.

For the direct calls I add `paintTickBox` to the fixture. It draws one box into a transparent image of 24 x 20 pixels through the fixture's own `look`. The mouse flags stay false, because the look's header says nothing about them and I do not want to pin behaviour that is not promised. The direct tests compare the entire image, so a stray pixel anywhere in it is a failure, not just one beside the box.

Rounding needs carefully chosen inputs. One can round the position and the size, or round the two edges, and the results differ for some areas. With x = 5.3 and width 9.3, rounding the size gives 9 columns, while rounding the right edge 14.6 to 15 gives 10. The header only says that the box is rounded, so I use areas for which both readings agree.

Take the area (5.3, 3.8, 9.1, 8.9). The position rounds to (5, 4) and the size to 9 x 9. The edges 14.4 and 12.7 round to 14 and 13, which is the same box. The frame then occupies the border of columns 5 to 13 and rows 4 to 12, and the tick fills columns 8 to 10 and rows 7 to 9. Truncating instead would put the top at row 3 and fail. The present test has no input that could tell the two apart.

The non-square case is 16 x 9 at (3, 5). Its tick is 10 x 3 pixels, so code that took only the width or only the height for both sides would fail. One more case sits at the image's origin with a side of 15, where the frame touches the top and left borders. Two cases are drawn disabled, one ticked and one not. The toggle button test already expects a full-strength box on a disabled button, and the documented colour has no dimming either.

The component's own colour gets two tests. One draws the same box for a component with its own text colour and for a plain one, and expects the set colour in the first and the look's colour in the second. The other paints a toggle button with its own colour and checks both the box and the text. Together they pin that a colour set on one component is honoured and does not leak into the next.

Checking the text colour takes some care, because glyph pixels are antialiased and the image stores premultiplied channels. Reading back a partly covered pixel can shift a middling channel value by a step or two. I therefore choose an ink whose channels are 0 or 255, since those should survive premultiplying and dividing again. The test looks at the strongest text pixel, requires its alpha to be above 230 as the existing test does, and compares its colour through `near`.

The height cases also leave a gap. They go from 25, where the box is 13 pixels, to 40, where it is 15, so the point where the box stops growing is not pinned. The header gives the side as the smaller of the height minus 12 and 15. At height 26 this gives a side of 14, a top of 6 and text from column 23. At height 27 it gives 15, 6 and 24, the first full-size box. I avoid height 28, where centring leaves half a pixel and the expected top would depend on a rounding choice. I also add a disabled button that is not ticked, because the disabled case there now is ticked.

Existing expectations keep their values. In the toggle button test the text scan used to start at `right + 1`, and it now starts at `box.getRight() + 1`, which is the same column because `box` is built from the same 4 and `c.box`. The thresholds for the first text column and for its strength are not touched.

The new tests also write their image when they fail, through the fixture's existing `writePngOnFailure`, so a wrong box can be looked at directly. The comment at the top of the tests lists what is drawn, so it has to mention tick boxes on their own as well. Everything stays in the tests: the look itself needs no change, since these cases only hold it to what its header already states.

@@ -1,5 +1,5 @@
-// The dialog look drawn into images without a display: toggle buttons with their tick boxes and
-// table headers, as JUCE paints them with the look as its default.
+// The dialog look drawn into images without a display: toggle buttons with their tick boxes, tick
+// boxes on their own and table headers, as JUCE paints them with the look as its default.
 
 #include "plugin/CMapLookAndFeel.h"
 #include "plugin/JuceRuntime.h"
@@ -18,6 +18,10 @@
 // The two colours of the look, as the user sees them.
 const juce::Colour kBack = juce::Colour::fromRGB(41, 43, 42);
 const juce::Colour kFore = juce::Colour::fromRGB(220, 224, 223);
+
+// A text colour set on a single component. Its channels are 0 or 255, which keep their value in
+// the half-covered pixels of a text.
+const juce::Colour kOwnInk = juce::Colour::fromRGB(255, 255, 0);
 
 class CMapLookAndFeelTest : public ::testing::Test {
 protected:
@@ -41,6 +45,16 @@
         return image;
     }
 
+    // Draws one tick box for component, without a button, into a transparent 24 x 20 image.
+    juce::Image paintTickBox(juce::Component& component, juce::Rectangle<float> area, bool ticked,
+                             bool enabled) {
+        juce::Image image(juce::Image::ARGB, 24, 20, true, juce::SoftwareImageType());
+        juce::Graphics g(image);
+        look.drawTickBox(g, component, area.getX(), area.getY(), area.getWidth(), area.getHeight(), ticked,
+                         enabled, false, false);
+        return image;
+    }
+
     static void writePngOnFailure(const juce::Image& image, const std::string& suffix) {
         if (!HasFailure()) {
             return;
@@ -68,6 +82,22 @@
     text.append(std::to_string(c.getRed())).append(", ").append(std::to_string(c.getGreen()));
     text.append(", ").append(std::to_string(c.getBlue())).append(", ").append(std::to_string(c.getAlpha()));
     return text.append(")");
+}
+
+// Checks every pixel of area: the 1-pixel frame of box and, when ticked, box inset by 3 pixels are
+// in ink, all the others are transparent.
+void expectTickBox(const juce::Image& image, juce::Rectangle<int> box, bool ticked, juce::Colour ink,
+                   juce::Rectangle<int> area) {
+    const juce::Rectangle<int> inside = box.reduced(1);
+    const juce::Rectangle<int> tick = box.reduced(3);
+    for (int y = area.getY(); y < area.getBottom(); ++y) {
+        for (int x = area.getX(); x < area.getRight(); ++x) {
+            const bool frame = box.contains(x, y) && !inside.contains(x, y);
+            const bool fill = ticked && tick.contains(x, y);
+            const juce::Colour expected = frame || fill ? ink : juce::Colours::transparentBlack;
+            EXPECT_EQ(image.getPixelAt(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 struct ToggleCase {
@@ -91,21 +121,13 @@
     const juce::Colour ink = button.findColour(juce::ToggleButton::textColourId);
     ASSERT_TRUE(ink.isOpaque());
 
-    const int left = 4, right = left + c.box, top = c.boxY, bottom = c.boxY + c.box;
-    for (int y = top - 1; y <= bottom; ++y) {
-        for (int x = left - 1; x <= right; ++x) {
-            const bool outside = x < left || x >= right || y < top || y >= bottom;
-            const bool frame = !outside && (x == left || x == right - 1 || y == top || y == bottom - 1);
-            const bool fill = c.ticked && x >= left + 3 && x < right - 3 && y >= top + 3 && y < bottom - 3;
-            const juce::Colour expected = frame || fill ? ink : juce::Colours::transparentBlack;
-            EXPECT_EQ(image.getPixelAt(x, y), expected) << "at (" << x << ", " << y << ")";
-        }
-    }
+    const juce::Rectangle<int> box(4, c.boxY, c.box, c.box);
+    expectTickBox(image, box, c.ticked, ink, box.expanded(1));
 
     // The text starts at textX (the first glyph's edge may shade the column before it faintly,
     // its stem may sit one pixel in) and is drawn at half opacity when the button is disabled.
     int firstTextColumn = -1, strongest = 0;
-    for (int x = right + 1; x < image.getWidth(); ++x) {
+    for (int x = box.getRight() + 1; x < image.getWidth(); ++x) {
         for (int y = 0; y < image.getHeight(); ++y) {
             const int alpha = image.getPixelAt(x, y).getAlpha();
             if (alpha > (c.enabled ? 48 : 24) && firstTextColumn < 0) {
@@ -129,7 +151,35 @@
                                            ToggleCase{20, false, true, 8, 6, 17},
                                            ToggleCase{20, true, false, 8, 6, 17},
                                            ToggleCase{40, true, true, 15, 12, 24},
-                                           ToggleCase{25, true, true, 13, 6, 22}));
+                                           ToggleCase{25, true, true, 13, 6, 22},
+                                           ToggleCase{20, false, false, 8, 6, 17},
+                                           // The box grows with the height up to 15 pixels, at 27.
+                                           ToggleCase{26, true, true, 14, 6, 23},
+                                           ToggleCase{27, true, true, 15, 6, 24}));
+
+// A text colour set on the button itself colours its tick box and its text.
+TEST_F(CMapLookAndFeelTest, ToggleButtonIsDrawnInItsOwnTextColour) {
+    juce::ToggleButton button("Toggle text");
+    button.setColour(juce::ToggleButton::textColourId, kOwnInk);
+    button.setSize(160, 20);
+    button.setToggleState(true, juce::dontSendNotification);
+    const juce::Image image = paint(button);
+
+    const juce::Rectangle<int> box(4, 6, 8, 8);
+    expectTickBox(image, box, true, kOwnInk, box.expanded(1));
+
+    juce::Colour strongest = juce::Colours::transparentBlack;
+    for (int x = box.getRight() + 1; x < image.getWidth(); ++x) {
+        for (int y = 0; y < image.getHeight(); ++y) {
+            if (image.getPixelAt(x, y).getAlpha() > strongest.getAlpha()) {
+                strongest = image.getPixelAt(x, y);
+            }
+        }
+    }
+    EXPECT_GT(int(strongest.getAlpha()), 230);
+    EXPECT_TRUE(near(strongest.withAlpha(1.0f), kOwnInk)) << str(strongest);
+    writePngOnFailure(image, "");
+}
 
 // A 200 x 20 header: a column of width 100 sorted forwards and one of width 60.
 TEST_F(CMapLookAndFeelTest, TableHeaderIsDarkWithLinesTriangleAndClippedName) {
@@ -265,4 +315,51 @@
                                                       83},
                                            ColumnCase{0, true, true, kBack, -1, -1, 96}));
 
+struct TickBoxCase {
+    juce::Rectangle<float> area; // as the caller gives it
+    bool ticked;
+    bool enabled;
+    juce::Rectangle<int> box; // the whole pixels it covers
+};
+
+class TickBoxTest : public CMapLookAndFeelTest, public ::testing::WithParamInterface<TickBoxCase> {};
+
+// A tick box drawn for a plain component; nothing else of the image is touched.
+TEST_P(TickBoxTest, FrameAndTickOverTheRoundedArea) {
+    const TickBoxCase c = GetParam();
+    juce::Component component;
+    const juce::Colour ink = component.findColour(juce::ToggleButton::textColourId);
+    ASSERT_TRUE(ink.isOpaque());
+    const juce::Image image = paintTickBox(component, c.area, c.ticked, c.enabled);
+    expectTickBox(image, c.box, c.ticked, ink, image.getBounds());
+    writePngOnFailure(image, "");
+}
+
+// The fractional areas give the same box whether the size or the far edges are rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, TickBoxTest,
+    ::testing::Values(TickBoxCase{{4.0f, 6.0f, 8.0f, 8.0f}, true, true, {4, 6, 8, 8}},
+                      TickBoxCase{{4.0f, 6.0f, 8.0f, 8.0f}, true, false, {4, 6, 8, 8}},
+                      TickBoxCase{{4.0f, 6.0f, 8.0f, 8.0f}, false, false, {4, 6, 8, 8}},
+                      TickBoxCase{{0.0f, 0.0f, 15.0f, 15.0f}, true, true, {0, 0, 15, 15}},
+                      TickBoxCase{{3.0f, 5.0f, 16.0f, 9.0f}, true, true, {3, 5, 16, 9}},
+                      TickBoxCase{{5.3f, 3.8f, 9.1f, 8.9f}, true, true, {5, 4, 9, 9}},
+                      TickBoxCase{{6.7f, 2.2f, 10.2f, 12.1f}, false, true, {7, 2, 10, 12}}));
+
+// A text colour set on one component colours its tick box and no other component's.
+TEST_F(CMapLookAndFeelTest, TickBoxTakesTheTextColourOfItsComponent) {
+    juce::Component coloured;
+    juce::Component plain;
+    coloured.setColour(juce::ToggleButton::textColourId, kOwnInk);
+    const juce::Rectangle<int> box(4, 6, 8, 8);
+
+    const juce::Image own = paintTickBox(coloured, box.toFloat(), true, true);
+    expectTickBox(own, box, true, kOwnInk, own.getBounds());
+    writePngOnFailure(own, "_own");
+
+    const juce::Image other = paintTickBox(plain, box.toFloat(), true, true);
+    expectTickBox(other, box, true, look.findColour(juce::ToggleButton::textColourId), other.getBounds());
+    writePngOnFailure(other, "_plain");
+}
+
 } // namespace
